A macro that starts another evaluation on the same CSRDieselRenderer breaks the one it runs in. When the inner Evaluate returns, the scheme, forms and language are cleared, so the rest of the outer text finds no tables, and no error says so. The outer evaluation should go on with its own scheme, forms and language, whether the inner one succeeds or throws. After an outermost evaluation the renderer must still hold none of them, and an evaluation that fails while starting must leave the renderer as it was. Fields, sub-type and score counters stay shared, as now.

Evaluate checks the scheme, builds an EvaluationScope and runs ExpandText. The scope writes scheme_, forms_ and language_ into the renderer, and its destructor sets scheme_ to nullptr and clears the two strings. For a single evaluation that is right: whoever owns the scheme may free it once Evaluate returns, so the renderer must not keep the pointer.

The trouble begins when evaluations nest. A macro registered on the renderer can call Evaluate again, for example to expand a second template with a different scheme. The inner scope overwrites the three members, and its destructor then empties them although the outer ExpandText is still running. The comment above the destructor admits as much: the outer evaluation is left without its scheme.

What makes this worth fixing is that the failure is silent. By its contract LookUpTitle answers empty outside an evaluation, and LookUpTableIndex answers 0 and counts nothing. The rest of the outer text therefore expands as if no evaluation were running. A render loses its titles, and a parse attempt loses table scores that should have lowered its confidence.

Take an outer evaluation with scheme A, forms "short" and language "en", whose text holds a Table call, then a macro that evaluates with scheme B, forms "long" and language "de", then a second Table call. Today the first Table call sees A, "short" and "en". After the inner evaluation the members are nullptr, "" and "", so the second Table call yields an empty text. With the earlier values put back, the second call sees A, "short" and "en" again and gives the title A holds.

The effect on a score is just as concrete. Suppose each IfGroup test in an attempt held, and the only TableIndex call comes after the nested evaluation and would score 50. The group share is weighed one to nine with the table score, so the attempt should give 55. Today that lookup runs without a scheme and counts nothing, so the group share stands alone and the attempt gives 100. A caller comparing parse attempts would then trust this one too much.

The remedy is for the scope to remember what it replaced. I let it hold a scheme pointer, a forms string and a language string of its own, filled with the new evaluation's values, and swap them with the renderer's. The same swap in the destructor returns the earlier values. Scopes are local objects, so they end in the reverse order of their start, and each one finds its own values in the renderer when it swaps back.

An outermost evaluation needs no special case. The renderer starts with a null scheme and empty strings, so those are what the outermost scope holds and returns. After it ends, no pointer to the scheme remains in the renderer, which is the guarantee the class comment describes today. The inner scheme is likewise gone from the renderer as soon as the inner evaluation ends, so only a scheme whose own evaluation is still running can be reached.

I considered saving the old values and then assigning the new ones directly into the renderer, but that keeps a weakness of the present constructor. It sets scheme_ first and then copies forms and language, and either copy may run out of memory. A constructor that throws never gets its destructor run, so the scheme pointer would stay behind in the renderer. Copying into the scope first and swapping last means a failed copy changes nothing in the renderer.

The swap itself must not throw, because the destructor can run while a Diesel error is on its way to the caller. The move constructor and move assignment of ustring are both declared noexcept, so std::swap on it is noexcept too. I state that with a static_assert next to the swap, so that a later change to ustring that breaks the assumption stops the build. This needs type_traits and utility among the includes.

One detail of ustring matters for the copies. Its copy constructor drops embedded 0 units, while its assignment keeps the units as they are. The present code assigns, so I assign to the scope's strings in the constructor body and do not initialise them from the arguments. Such units are not expected in forms or language names, but there is no reason to alter how they are treated here.

Rejecting nested evaluations outright would be the other obvious answer, but it would turn a use that works up to the inner return into an error, and the interpreter already counts re-entry towards its nesting limit. Giving each inner evaluation its own fields and counters would go too far the other way. Those outlive an evaluation by design: hosts add fields before it and read the score after it. An inner evaluation therefore goes on counting into the current attempt, and the comments should say so.

The null check stays in front of the scope. An inner Evaluate with a null scheme throws E_INVALIDARG before anything is exchanged, so a macro that catches the error goes on in an intact outer evaluation. The cost of the change is small: each evaluation copies the two strings into fresh storage, where the cleared members could previously reuse theirs. Next to expanding a template that hardly counts.

A test can register a macro of its own that calls Evaluate on the renderer with a second scheme, and put it between two Table calls. It should check that the inner text uses the second scheme, that the second outer call still gives the first scheme's title in the right form and language, and that LookUpTitle is empty once the outer evaluation is over. A second case should let the inner evaluation throw, catch the error in the macro and expect the same outer result. A third can place a TableIndex call after the inner evaluation and check that the score includes it.

@@ -1,41 +1,62 @@
 /*
  * Runs Diesel text against a scheme and turns what the macros report back into a confidence score.
  * Evaluate lends the scheme, forms and language to the renderer while ExpandText runs, and the
- * macros reach them through the lookup methods. Fields, sub-type and counters outlive an
- * evaluation, so fields are added before it, ResetScore comes before a parse attempt and GetScore
+ * macros reach them through the lookup methods. A macro may start another evaluation on the same
+ * renderer: the inner one works with the scheme, forms and language it was given, and the outer one
+ * then goes on with its own. Fields, sub-type and counters outlive an evaluation and are shared by
+ * nested ones, so fields are added before it, ResetScore comes before a parse attempt and GetScore
  * after it.
  */
 #include "diesel/scheme/sr_diesel_renderer.h"
 
 #include <climits>
+#include <type_traits>
+#include <utility>
 
 #include "core/com/check.h"
 #include "diesel/macros/standard_macros.h"
 #include "diesel/scheme/data_type_macros.h"
 
-// The scheme, forms and language belong to one evaluation: they are dropped
-// however it ends, so no macro run later sees a scheme that may be gone.
+// The scheme, forms and language belong to one evaluation. The scope lends
+// them to the renderer and, however the evaluation ends, puts back what was
+// there before. After an outermost evaluation that is nothing, so no macro run
+// later sees a scheme that may be gone; after one that a macro started it is
+// what the outer evaluation was given, so the rest of its text still finds
+// its tables.
 class CSRDieselRenderer::EvaluationScope {
  public:
   EvaluationScope(CSRDieselRenderer& renderer, const CDieselScheme* scheme, const unicode::ustring& forms,
                   const unicode::ustring& language)
-      : renderer_(renderer) {
-    renderer_.scheme_ = scheme;
-    renderer_.forms_ = forms;
-    renderer_.language_ = language;
+      : renderer_(renderer), scheme_(scheme) {
+    // The copies may throw, so they come before the exchange: a failed one leaves the renderer as
+    // it was. They are assigned, not copy-constructed, because only assignment keeps every unit.
+    forms_ = forms;
+    language_ = language;
+    Exchange();
   }
   EvaluationScope(const EvaluationScope&) = delete;
   EvaluationScope& operator=(const EvaluationScope&) = delete;
-  // Clears instead of restoring earlier values, so an evaluation started inside another on the
-  // same renderer would leave the outer one without its scheme.
-  ~EvaluationScope() {
-    renderer_.scheme_ = nullptr;
-    renderer_.forms_.clear();
-    renderer_.language_.clear();
+  ~EvaluationScope() { Exchange(); }
+
+ private:
+  // The destructor may run while a Diesel error is on its way to the caller, so putting the earlier
+  // values back must not throw.
+  static_assert(std::is_nothrow_swappable_v<unicode::ustring>);
+
+  // Swaps the renderer's values with those held here: the constructor's call lends the new ones,
+  // the destructor's call returns the earlier ones. Nested scopes end in the reverse order of their
+  // start, so each finds its own values in the renderer when it ends.
+  void Exchange() noexcept {
+    std::swap(renderer_.scheme_, scheme_);
+    std::swap(renderer_.forms_, forms_);
+    std::swap(renderer_.language_, language_);
   }
 
- private:
   CSRDieselRenderer& renderer_;
+  // While the evaluation runs, what the renderer held before it.
+  const CDieselScheme* scheme_;
+  unicode::ustring forms_;
+  unicode::ustring language_;
 };
 
 void CSRDieselRenderer::AddMacroLibrary() {
@@ -52,7 +73,10 @@
 
 void CSRDieselRenderer::Evaluate(const CDieselScheme* scheme, unicode::ustring& text, const unicode::ustring& forms,
                                  const unicode::ustring& language) {
+  // Refused before the scope starts, so an outer evaluation keeps what it was given.
   CheckArgument(scheme != nullptr);
+  // Only the scheme, forms and language are exchanged. What an evaluation started by a macro tests
+  // and looks up counts towards the current parse attempt, which only ResetScore starts anew.
   const EvaluationScope scope(*this, scheme, forms, language);
   ExpandText(text);
 }
